In the WMA writer, `Write` handles its input one sample frame at a time. For every sample frame it tests whether the encoder's frame has just been started, looks up the channel planes again and decides again between mono and stereo. `End` repeats the same frame handling for its padding, so the rules for filling a frame live in two places. Convert the input in runs as long as the encoder's frame has room for, and keep the rules for filling, padding and timestamping that frame together. The samples, timestamps, return values, error numbers and debug messages must stay as they are.

`Write` is the hot path of this writer, because all audio passes through it. Its loop advances by one sample frame, and inside that loop it mixes work that belongs to three levels: the samples, the encoder's frame and the file. The conversion belongs to the sample. The writability test and the plane lookup belong to the encoder's frame. The mono decision is already computed once before the loop as `mono`, yet it is still branched on for every sample frame.

The cost is easy to state with an example. At 44100 Hz, one second of audio means 44100 passes. Each pass compares `s.filled` with 0, reads `extended_data` again, branches on `mono`, increments `s.filled` and compares it with `nb_samples`. With frames of 2048 samples, the answers to the first and last of those questions change only once in 2048 passes. The loop also contains a possible call to `EncodeFilledFrame`, which probably keeps the compiler from vectorising the conversion, although the conversion itself is simple arithmetic.

The second problem is one of structure. `End` has to fill the same frame with zeros, so it repeats the writability test, computes the remaining room and casts the planes itself. The frame's state is spread over `frame`, `filled` and `nextPts` in `State`, and `Open`, `Write`, `End` and `EncodeFilledFrame` each touch part of it. A rule such as making the buffer writable before the first sample is written has to be remembered in both places that write samples.

I therefore give the frame an owner, a small class named `InputFrame` that holds the `AVFrame`, the fill count and the next timestamp. It offers two ways to add samples, `AppendStereo` and `AppendSilence`, and one way to hand the frame on, `Take`. `State` then has a single member for it, `pcm`, beside the packet.

A smaller step would be to hoist the plane pointers into locals inside `Write` and refresh them after each encode. That would help the speed, but `End` would keep its own copy of the rules, and the refresh would become one more thing to get right. Another route is to let libswresample convert the PCM. I reject that because its downmix has its own coefficients and could change the samples, and because it brings in another library for two lines of arithmetic.

`AppendStereo` takes at most what still fits and returns that number. `Write` then advances its pointer by two samples per sample frame taken, reduces `frames` and encodes when the frame is full. I prefer this to an append that encodes by itself, because `InputFrame` then needs to know nothing about the encoder's packets or the muxer, and `Fail` stays the one place where an FFmpeg error is recorded.

Take a call with 3000 sample frames and a 2048-sample encoder frame that starts empty. The present loop runs 3000 times, encodes when `s.filled` reaches 2048 and ends with 952 samples waiting. The new loop in `Write` runs twice: the first pass takes 2048 and encodes, and the second takes 952 and leaves them waiting. Writability is tested twice in all, once for each frame that is started.

The sample values must not move. For the pair 16384 and -32768, the present lines give 0.5 and -1.0 in stereo, and (0.5 - 1.0) * 0.5 = -0.25 in mono. The new `ToFloat` divides by the same 32768.0f, and the mono loop uses the same sum and the same factor, so it gives the same three numbers. The difference is that the mono decision is now made once per run, and each branch has a plain loop over `n` samples.

The padding in `End` keeps its arithmetic. With 952 samples waiting and 2048 samples of padding due, `AppendSilence` returns 1096 on the first pass, which leaves 952 due. On the second pass the frame is empty, so it returns 2048 and takes `silence` to -1096, and the loop ends. This is exactly the example in the comment above that loop, so the comment stays correct.

The order of making the buffer writable and fetching the planes matters. `av_frame_make_writable` may give the frame a new buffer, and a plane pointer obtained earlier would then point into the old one. Both append functions call `Prepare` first and ask for `Plane` afterwards, and no plane pointer survives beyond one append. `Prepare` does its work only when the frame is empty, which is the same condition that both present loops use.

Some edge cases follow from the loop. A call with zero frames skips the loop and returns true, as it does today. The comparison between the requested count and the room is made in `uint32_t`, and only the smaller value is cast to `int`, so a large `frames` cannot become negative. `Write` cannot spin without progress, because a full frame is passed on at once and `Take` sets the fill count back to 0.

Failures keep their form. When the buffer cannot be made writable, both paths today report "allocating" with `AVERROR(ENOMEM)`. The append functions return that same code as a negative number, and the caller passes it to `Fail`. In `Open`, the allocation and its message "WMA: no memory for the encoder's frame" move into `Allocate`. A null result from `av_frame_alloc` or `av_packet_alloc` still returns false without a message.

Ownership becomes simpler as well. The frame sits in a `unique_ptr` with its own deleter, in the same style as `CodecContextPtr`, so the destructor of `State` no longer has to free it. The new code relies on `std::min` and `std::fill_n`, so I include `<algorithm>` explicitly.

Tests should pin down that block boundaries do not matter. Writing the same 3000 sample frames in one call, and again as calls of 1, 2047 and 952, should give the same decoded samples, once in stereo and once in mono. A block that ends exactly on a frame boundary is worth its own case, because the frame is then empty when `End` starts and only silence is due. The existing mono test, which opens at 44100 Hz and 64000 bit/s, already covers the plain path from `Open` to `End` and has to pass as it stands.

@@ -15,6 +15,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/atomic_file.h"
@@ -35,6 +36,86 @@
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+struct FrameFree {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// Maps -32768 to -1.0 and 32767 to just under 1.0.
+float ToFloat(int16_t sample) { return sample / 32768.0f; }
+
+// The one frame that gathers samples for the encoder, with the timestamp it goes out under. An
+// append takes no more than still fits, so the caller passes a full frame on and appends the rest.
+class InputFrame {
+ public:
+  bool Allocate(const AVCodecContext& encoder) {
+    frame_.reset(av_frame_alloc());
+    if (!frame_) return false;
+    // av_frame_get_buffer sizes the planes from the format, sample count and channel layout, so
+    // all three come first.
+    frame_->format = encoder.sample_fmt;
+    frame_->nb_samples = encoder.frame_size;
+    frame_->sample_rate = encoder.sample_rate;
+    if (av_channel_layout_copy(&frame_->ch_layout, &encoder.ch_layout) < 0 ||
+        av_frame_get_buffer(frame_.get(), 0) < 0) {
+      DebugOut("WMA: no memory for the encoder's frame");
+      return false;
+    }
+    return true;
+  }
+
+  bool Empty() const { return filled_ == 0; }
+  bool Full() const { return Room() == 0; }
+
+  // Converts interleaved stereo, mixed down when the encoder is mono. Returns the number of sample
+  // frames taken, or a negative AVERROR.
+  int AppendStereo(const int16_t* stereo, uint32_t frames) {
+    if (!Prepare()) return AVERROR(ENOMEM);
+    const int n = static_cast<int>(std::min(frames, static_cast<uint32_t>(Room())));
+    float* first = Plane(0);
+    if (frame_->ch_layout.nb_channels == 1) {
+      for (int i = 0; i < n; ++i) first[i] = (ToFloat(stereo[2 * i]) + ToFloat(stereo[2 * i + 1])) * 0.5f;
+    } else {
+      float* second = Plane(1);
+      for (int i = 0; i < n; ++i) {
+        first[i] = ToFloat(stereo[2 * i]);
+        second[i] = ToFloat(stereo[2 * i + 1]);
+      }
+    }
+    filled_ += n;
+    return n;
+  }
+
+  // Fills the rest of the frame with zeros; returns what AppendStereo does.
+  int AppendSilence() {
+    if (!Prepare()) return AVERROR(ENOMEM);
+    const int n = Room();
+    for (int c = 0; c < frame_->ch_layout.nb_channels; ++c) std::fill_n(Plane(c), n, 0.0f);
+    filled_ += n;
+    return n;
+  }
+
+  // Stamps the frame for the encoder and counts it as empty again. With frames of 2048 samples the
+  // timestamps run 0, 2048, 4096.
+  AVFrame* Take() {
+    frame_->pts = nextPts_;
+    nextPts_ += frame_->nb_samples;
+    filled_ = 0;
+    return frame_.get();
+  }
+
+ private:
+  // The encoder may still hold a reference to the last buffer. This gives the frame its own copy
+  // if so, and since that can move the planes, Plane is called only afterwards.
+  bool Prepare() { return filled_ > 0 || av_frame_make_writable(frame_.get()) >= 0; }
+  int Room() const { return frame_->nb_samples - filled_; }
+  // Where the next sample of channel `c` goes.
+  float* Plane(int c) const { return reinterpret_cast<float*>(frame_->extended_data[c]) + filled_; }
+
+  std::unique_ptr<AVFrame, FrameFree> frame_;
+  int filled_ = 0;  // sample frames already in `frame_`
+  int64_t nextPts_ = 0;
+};
 
 // Looks the muxer up by name because the encoder is opened in Open, before Begin creates a muxer
 // context that could be asked.
@@ -89,10 +170,8 @@
 
 struct WmaFileWriter::State {
   CodecContextPtr encoder;
-  AVFrame* frame = nullptr;
+  InputFrame pcm;
   AVPacket* packet = nullptr;
-  int filled = 0;  // frames already in `frame`
-  int64_t nextPts = 0;
   AVDictionary* tags = nullptr;
 
   std::unique_ptr<AtomicFileWriter> file;
@@ -115,7 +194,6 @@
     }
     avformat_free_context(muxer);
     av_dict_free(&tags);
-    av_frame_free(&frame);
     av_packet_free(&packet);
   }
 
@@ -168,13 +246,7 @@
     }
   }
 
-  bool EncodeFilledFrame() {
-    // With frames of 2048 samples the timestamps run 0, 2048, 4096.
-    frame->pts = nextPts;
-    nextPts += frame->nb_samples;
-    filled = 0;
-    return Encode(frame);
-  }
+  bool EncodeFilledFrame() { return Encode(pcm.Take()); }
 };
 
 WmaFileWriter::WmaFileWriter() : s_(std::make_unique<State>()) {}
@@ -185,20 +257,8 @@
 bool WmaFileWriter::Open(uint32_t rate, uint16_t channels, int64_t bitRate) {
   s_->encoder = OpenEncoder(rate, channels, bitRate);
   if (!s_->encoder) return false;
-  s_->frame = av_frame_alloc();
   s_->packet = av_packet_alloc();
-  if (s_->frame == nullptr || s_->packet == nullptr) return false;
-  // av_frame_get_buffer sizes the planes from the format, sample count and channel layout, so all
-  // three come first.
-  s_->frame->format = s_->encoder->sample_fmt;
-  s_->frame->nb_samples = s_->encoder->frame_size;
-  s_->frame->sample_rate = s_->encoder->sample_rate;
-  if (av_channel_layout_copy(&s_->frame->ch_layout, &s_->encoder->ch_layout) < 0 ||
-      av_frame_get_buffer(s_->frame, 0) < 0) {
-    DebugOut("WMA: no memory for the encoder's frame");
-    return false;
-  }
-  return true;
+  return s_->packet != nullptr && s_->pcm.Allocate(*s_->encoder);
 }
 
 bool WmaFileWriter::AddTag(const std::string& name, const std::string& value) {
@@ -248,22 +308,13 @@
 bool WmaFileWriter::Write(const int16_t* stereo, uint32_t frames) {
   State& s = *s_;
   if (!s.begun || s.failed || s.muxer == nullptr) return false;
-  const bool mono = s.frame->ch_layout.nb_channels == 1;
-  for (uint32_t i = 0; i < frames; ++i) {
-    // The encoder may still hold a reference to the last buffer. This gives the frame its own copy
-    // if so, and since that can move the planes, their pointers are fetched afterwards.
-    if (s.filled == 0 && av_frame_make_writable(s.frame) < 0) return s.Fail("allocating", AVERROR(ENOMEM));
-    // Maps -32768 to -1.0 and 32767 to just under 1.0.
-    const float left = stereo[2 * i] / 32768.0f;
-    const float right = stereo[2 * i + 1] / 32768.0f;
-    auto** planes = reinterpret_cast<float**>(s.frame->extended_data);
-    if (mono) {
-      planes[0][s.filled] = (left + right) * 0.5f;
-    } else {
-      planes[0][s.filled] = left;
-      planes[1][s.filled] = right;
-    }
-    if (++s.filled == s.frame->nb_samples && !s.EncodeFilledFrame()) return false;
+  while (frames > 0) {
+    const int taken = s.pcm.AppendStereo(stereo, frames);
+    if (taken < 0) return s.Fail("allocating", taken);
+    // Two samples, left and right, for each frame taken.
+    stereo += 2 * static_cast<size_t>(taken);
+    frames -= static_cast<uint32_t>(taken);
+    if (s.pcm.Full() && !s.EncodeFilledFrame()) return false;
   }
   return true;
 }
@@ -277,15 +328,10 @@
   // Example with padding and frame size both 2048 and 952 samples waiting: the first pass adds
   // 1096 zeros and leaves 952 due, the second sends a whole silent frame and takes `silence` to
   // -1096, which ends the loop.
-  while (silence > 0 || s.filled > 0) {
-    if (s.filled == 0 && av_frame_make_writable(s.frame) < 0) return s.Fail("allocating", AVERROR(ENOMEM));
-    const int n = s.frame->nb_samples - s.filled;
-    for (int c = 0; c < s.frame->ch_layout.nb_channels; ++c) {
-      auto* plane = reinterpret_cast<float*>(s.frame->extended_data[c]);
-      std::fill(plane + s.filled, plane + s.filled + n, 0.0f);
-    }
-    silence -= n;
-    s.filled += n;
+  while (silence > 0 || !s.pcm.Empty()) {
+    const int added = s.pcm.AppendSilence();
+    if (added < 0) return s.Fail("allocating", added);
+    silence -= added;
     if (!s.EncodeFilledFrame()) return false;
   }
   // A null frame starts draining; the last packets must reach the muxer before the trailer is
